A `Material` node in a VRML file may write one of its lists with brackets and nothing between them, as in `diffuseColor [ ]` or `shininess [ ]`. Today an empty colour list throws away all four default colours, although the file has given no colour, and an empty `shininess` or `transparency` list loses its own default. An empty list in a `Material` should count as not written: the member keeps what it held, whether a default or a value given earlier in the node, and no other list changes. Lists with values and `IS` clauses should work as before.

The weakness sits in how `VrmlMaterial::ParseOtherWord` decides that the file has given a colour. It compares the word with the four colour names, and as soon as one matches while `defaultsInPlace` is set, it clears all four lists, sets the flag to 0 and then calls `Parse`. The decision rests on the keyword alone. Whether any colour follows the keyword is not known until `Parse` has run, and by then the defaults are gone.

The class declaration describes `defaultsInPlace` as true until the file gives a colour, with the first colour given emptying all four default lists. A bracket pair with nothing in it gives no colour, so the present code does not keep that promise. The list grammar accepts such a pair: `Parse` empties the field, finds the closing bracket at once and reports success with no elements. Nothing fails, and the node simply ends up without its colours.

Take a body that holds `diffuseColor [ ]` and `transparency 0.5`. With the present lines, the word `diffuseColor` clears the ambient, diffuse, specular and emissive lists, the flag becomes 0, and `Parse` adds nothing. The material therefore has four empty colour lists and a transparency of 0.5. With the new lines, the empty pair changes nothing: all four lists still hold the colours that the constructor appended, `defaultsInPlace` is still 1, and only the transparency differs from a material with an empty body.

`shininess` and `transparency` have the same problem on a smaller scale. The constructor appends 0.2 to the first and 0 to the second, and both are registered under their own keywords, so the common body reading handles them. That path goes straight to the field's `Parse`, which clears the list before it reads. After `shininess [ ]` the list is empty, where a node that leaves the word out has the single entry 0.2. I want one rule for the whole node, so these two belong to the same fix.

The rule I choose is that an empty list counts as not written. An alternative is to restore the constructor's value whenever a list comes out empty, but that needs the default values in a second place, and it is wrong as soon as the node has given a colour. After `diffuseColor 1 0 0`, the specular list is empty on purpose, and a following `specularColor [ ]` must not bring a default back. Keeping whatever the member held before the read answers both cases without asking which state the node is in.

This rule has one consequence beyond the defaults. If a node writes `diffuseColor 1 0 0` and later `diffuseColor [ ]`, the present code leaves the diffuse list empty, because the second read clears the first. With the new rule the list keeps 1 0 0. I think this is the right reading, since an empty pair that cannot undo a default should not undo a given value either. It is a visible difference, though, so the request states it.

To keep the old values I have to set them aside before the read, because `Parse` empties the field first. A small template, `ParseUnlessEmpty`, moves `items` out, calls `Parse`, and moves the values back if the read brought nothing. It is a template because colours and floats use different list classes with the same `items` and `isName` members. Moving rather than copying means that setting a list aside costs no allocation. `Parse` calls `clear` on the moved-from vector, which is a valid operation.

The test for having brought something cannot look at `items` alone. A colour inside a prototype can be written as `diffuseColor IS c`, and that read also ends with an empty vector, because the value arrives later through the binding. In that case `isName` has a length above 0. `HoldsValueOrBinding` therefore accepts either values or a name. Without this check, `diffuseColor IS c` would get its default back and would leave the other three lists at theirs, which changes what prototypes get today.

The order inside `ParseOtherWord` also has to turn around. The comment above the function says that the defaults must go before `Parse`, or the file's colours would be cleared with them. That holds while the clearing covers all four lists. Once the read comes first, the clearing has to leave out the list that has just been filled, so the loop skips `colour` and empties the other three. The list just read has already lost its default in its own `Parse`, so the result for a real colour is the same as before.

For an ordinary input, `diffuseColor 1 0 0` as the first colour, the present lines give a diffuse list with that one colour, three empty lists and a flag of 0. The new lines read the colour, see that `given` is true, clear the ambient, specular and emissive lists, and set the flag to 0. The outcome is identical. A `specularColor 1 1 1` after it finds the flag at 0 in both versions and touches only its own list.

If `Parse` fails, `ParseOtherWord` returns false as it does now. The only difference is that the other three lists and the flag are then left as they were. The node factory leaves a broken node out of the scene, so I do not expect anyone to look at its colours, and I see no reason to restore the values set aside on that path.

For `shininess` and `transparency` to reach `ParseOtherWord`, their slots must lose their keywords, just as the colour slots have none. The slots stay in the same order and hold the same members, so code that walks the table by position finds the same fields. Code that looks up `shininess` in the slot table by name would no longer find it. That is improbable, since the colours already cannot be found that way, but it still has to be checked. I could leave the two keywords in place only by accepting that their empty lists lose the defaults, because the class has no other hook for those words.

The comments need care, because several of them state the old order or speak of colour lists only. The overview at the top says that `VrmlMaterial` reads its colour lists itself, the note before the registrations explains only the colours, and the one above `ParseOtherWord` gives a reason that no longer applies. The warning that users must cope with empty lists remains true, because a first real colour still leaves the other three lists empty.

A test should parse a `Material` with each of the six words followed by an empty pair and expect the same lists as for an empty body, with `defaultsInPlace` still 1. It should then pin down the order effects: `diffuseColor [ ]` followed by `specularColor 1 1 1` must drop the defaults at the second word, and `diffuseColor 1 0 0` followed by `diffuseColor [ ]` must keep the one colour. `shininess 0.5` followed by `shininess [ ]` should keep 0.5. Finally, a colour given by an `IS` clause should still empty the other three lists, so that the check on `isName` is covered.

@@ -3,12 +3,13 @@
  * register members with Add, where a null keyword gives a member a slot that no word in the file
  * names directly. Several groups also hand their child list to the base class through childList.
  * Two classes go beyond construction: VrmlSwitch works out which children are visible, and
- * VrmlMaterial reads its colour lists itself, using defaultsInPlace to tell constructor values
- * from those of the file.
+ * VrmlMaterial reads its lists itself, so that a list without values counts as not written, using
+ * defaultsInPlace to tell the constructor's colours from those of the file.
  */
 #include "vrml_grouping_nodes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vrml_field_defaults.h"
 
@@ -40,6 +41,27 @@
 void SetBoundingBox(SFVec3f& center, SFVec3f& size) {
     SetVec3(center, 0, 0, 0);
     SetVec3(size, -1, -1, -1);
+}
+
+// Whether a list that has just been read brought anything: values, or an IS clause. The clause
+// leaves the list empty until the prototype's field is bound to it, so testing the values alone
+// would take a bound list for an empty one.
+template <class List>
+bool HoldsValueOrBinding(const List& list) {
+    return !list.items.empty() || list.isName.GetLength() > 0;
+}
+
+// Reads the list at the scanner, except that a list without values, "[ ]", leaves the field as it
+// was. Parse empties the field before it reads, so the present values are set aside first and put
+// back when nothing came in their place. *given tells whether the file gave anything; it is not
+// set when the read fails.
+template <class List>
+bool ParseUnlessEmpty(List& list, VrmlScanner& scanner, bool* given) {
+    auto held = std::move(list.items);
+    if (!list.Parse(scanner)) return false;
+    *given = HoldsValueOrBinding(list);
+    if (!*given) list.items = std::move(held);
+    return true;
 }
 
 }  // namespace
@@ -269,38 +291,47 @@
     AppendColor(emissiveColor, 0, 0, 0);
     AppendFloat(shininess, 0.2);
     AppendFloat(transparency, 0);
-    // The colour lists are read by ParseOtherWord, which drops the four
-    // defaults at the first colour the file gives.
+    // The lists have no keyword here, because the common reading would empty them at "[ ]".
+    // ParseOtherWord reads them instead: it keeps what a list holds when the file gives no value
+    // for it, and drops the four default colours at the first colour the file gives.
     Add(nullptr, ambientColor);
     Add("ambientIntensity", ambientIntensity);
     Add(nullptr, diffuseColor);
     Add(nullptr, specularColor);
     Add(nullptr, emissiveColor);
-    Add("shininess", shininess);
-    Add("transparency", transparency);
-    rules.fieldsList = true;
-}
-
-// Picks the list that belongs to the word and hands any other word to the base class. The defaults
-// must go before Parse runs, or the file's colours would be cleared with them.
+    Add(nullptr, shininess);
+    Add(nullptr, transparency);
+    rules.fieldsList = true;
+}
+
+// Picks the list that belongs to the word and hands any other word to the base class. A list
+// without values counts as not written: its member keeps what it held, be it the default or a
+// value given earlier in the node, and the other lists stay as they are.
 bool VrmlMaterial::ParseOtherWord(OCString& word, VrmlScanner& scanner) {
+    bool given = false;
+    // These two stand on their own: a value for one replaces its default and no other.
+    if (word == "shininess") return ParseUnlessEmpty(shininess, scanner, &given);
+    if (word == "transparency") return ParseUnlessEmpty(transparency, scanner, &given);
     MFColor* colour = nullptr;
     if (word == "ambientColor") colour = &ambientColor;
     else if (word == "diffuseColor") colour = &diffuseColor;
     else if (word == "specularColor") colour = &specularColor;
     else if (word == "emissiveColor") colour = &emissiveColor;
     if (!colour) return VrmlNode::ParseOtherWord(word, scanner);
+    // The read comes first, because only its result shows whether the file gave a colour at all.
+    if (!ParseUnlessEmpty(*colour, scanner, &given)) return false;
     // Happens once per node. After a first diffuseColor 1 0 0 the other three lists are empty, not
     // at their defaults, so users must cope with empty lists. A later specularColor leaves the
     // diffuse colour alone. Shininess, transparency and ambientIntensity are not touched.
-    if (defaultsInPlace) {
-        ambientColor.items.clear();
-        diffuseColor.items.clear();
-        specularColor.items.clear();
-        emissiveColor.items.clear();
+    if (given && defaultsInPlace) {
+        // The list just read lost its default in Parse and now holds the file's colours or its
+        // binding, so it is left out here.
+        for (MFColor* other : {&ambientColor, &diffuseColor, &specularColor, &emissiveColor}) {
+            if (other != colour) other->items.clear();
+        }
         defaultsInPlace = 0;
     }
-    return colour->Parse(scanner);
+    return true;
 }
 
 // The flag is no registered field, so the base class does not copy it. Without this line, a copy
